The tests for the arrow keys are lopsided. Panning the visible area is checked only for right and up, and at a single scale. The focus rules for a node that has nothing ahead, a node level with the focus, a straight node against a diagonal one, and equal scores are each checked in one direction. A wrong sign or swapped axis in another direction could pass unnoticed. Please cover all four directions for panning, for those focus rules and for the direction vectors, and check that panning respects the scale and leaves the scale and view size alone.

The two panning checks sit at the end of a test about mapping between view and scene. They expect the centre (130, 50) after `Direction::right` and (100, 20) after `Direction::up`, both at scale 2. Nothing there touches `Direction::left` or `Direction::down`. A direction is an axis plus a sign, so a mistake in one of the four values need not show in the others.

The focus rows have the same shape. "nothing further up" and "level is no candidate" go up, while "straight beats diagonal" and "equal scores: smaller id" go right. There are plain rows for down, left and right from node 1, but these say little about the finer rules. If the sideways distance were taken from the wrong axis for `Direction::down`, the plain row could still reach node 3.

A second weakness is that both panning checks use scale 2. The 60 view points become 30 scene units there, so an implementation that always moved the centre by 30 scene units would satisfy them. The conversion by the scale is the part of the calculation most worth pinning down, and one scale cannot do it.

I give panning its own data-driven test instead of appending more checks to the mapping test. A table names the failing direction in the test output, and the mapping test goes back to its own subject. The two existing expectations carry over with the same values as the "right" and "up" rows, so nothing that is checked today is lost.

From the centre (100, 50) at scale 2, left must give (70, 50) and down must give (100, 80). Suppose left moved the area to the right by mistake, to (130, 50). The present checks would still pass, because they never ask for left, whereas the "left" row fails. For the scale, right at 0.5 must give (220, 50), since 60 view points are 120 scene units there, and up at 4 must give (100, 35). The fixed step of 30 would give (130, 50) and (100, 20) instead, so both rows reject it.

The exact comparison stays safe for these numbers. Dividing 60 by 2, 0.5 or 4 gives 30, 120 and 15, and all the sums are small whole numbers that a double holds exactly. The order of arithmetic therefore does not matter, and `exactlyEqual` needs no tolerance. I leave scale 0 out, because the header does not say what panning does in that case. The test also compares `scale` and `size` with the viewport it started from, as an arrow key that pans should change only the centre.

I also check `unitVector` directly. The header declares it in scene coordinates with y growing downward, which makes up (0, -1) and down (0, 1). `panned` and `step` are probably both built on it, so when it is wrong, a small test that names the vector is easier to read than several failing rows. I do not test `panOffset` separately, since the centre that `panned` returns is the result that matters to the user.

For the focus rules I add rows to the existing table, since the test body already takes any direction. Nodes 3, 4 and 5 are the targets of down, left and right from node 1, so starting from each of them and continuing the same way should find nothing. The level case needs more care: for up and down the other node must share the focus's y, and for left and right it must share its x. The new left and right rows therefore place node 2 at (0, 300), and the comment above them has to say so, because at present it speaks only of going up or down.

The diagonal rows turn the existing arrangement. Going up, node 2 at (0, -100) scores 100, while node 3 at (40, -40) scores 40 plus twice 40, which is 120, so node 2 wins. If the two axes were mixed up for up, node 2 would no longer come out as the straight one. The down and left rows use the same distances, so the scores in the existing comment remain valid for them.

In the tie rows both candidates are 50 ahead and 10 aside, which makes 70 for each, and node 6 must win over node 8. The existing row has node 6 on the side with the negative coordinate, so a rule that preferred that side would pass as well. I put node 6 on the positive side in the down and left rows and keep it on the negative side in the up row. That way a preference for the negative or the positive side cannot explain all the results. Node 6 still comes after node 8 in each list, so taking the first of two equal nodes fails too.

@@ -159,10 +159,34 @@
         QVERIFY(v.isVisible({299, 50}) && !v.isVisible({301, 50}));
         // At scale 0 no visible area can be worked out, and every point counts as visible.
         QVERIFY(view(800, 600, 0).isVisible({1e12, -1e12}));
-        // A shifted arrow moves the visible area 60 view points that way.
-        QVERIFY(exactlyEqual(panned(v, Direction::right).center, QPointF(130, 50)));
-        // 60 view points are 30 scene units at scale 2. Up lowers y, as y grows downward.
-        QVERIFY(exactlyEqual(panned(v, Direction::up).center, QPointF(100, 20)));
+    }
+
+    void pansTheVisibleArea_data()
+    {
+        QTest::addColumn<Direction>("direction");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QPointF>("center");
+        // A shifted arrow moves the visible area 60 view points that way, from the centre (100, 50).
+        // These are 30 scene units at scale 2. Up lowers y, as y grows downward.
+        QTest::newRow("up") << Direction::up << 2.0 << QPointF(100, 20);
+        QTest::newRow("down") << Direction::down << 2.0 << QPointF(100, 80);
+        QTest::newRow("left") << Direction::left << 2.0 << QPointF(70, 50);
+        QTest::newRow("right") << Direction::right << 2.0 << QPointF(130, 50);
+        // The step in scene units follows the scale: 120 at scale 0.5 and 15 at scale 4.
+        QTest::newRow("zoomed out") << Direction::right << 0.5 << QPointF(220, 50);
+        QTest::newRow("zoomed in") << Direction::up << 4.0 << QPointF(100, 35);
+    }
+    void pansTheVisibleArea()
+    {
+        QFETCH(Direction, direction);
+        QFETCH(double, scale);
+        QFETCH(QPointF, center);
+        const ConstellationViewport v = view(800, 600, scale, {100, 50});
+        const ConstellationViewport moved = panned(v, direction);
+        QVERIFY(exactlyEqual(moved.center, center));
+        // Only the centre moves.
+        QVERIFY(moved.scale == v.scale);
+        QVERIFY(moved.size == v.size);
     }
 
     void findsTheNearestNode()
@@ -173,6 +197,16 @@
         QCOMPARE(ConstellationSpatialNavigation::nearest({0, 0}, nodes), 4);
         QCOMPARE(ConstellationSpatialNavigation::nearest({48, 40}, nodes), 7);
         QCOMPARE(ConstellationSpatialNavigation::nearest({0, 0}, {}), std::nullopt);
+    }
+
+    void givesEachDirectionItsUnitVector()
+    {
+        using ConstellationSpatialNavigation::unitVector;
+        // In scene coordinates, where y grows downward.
+        QVERIFY(exactlyEqual(unitVector(Direction::up), QPointF(0, -1)));
+        QVERIFY(exactlyEqual(unitVector(Direction::down), QPointF(0, 1)));
+        QVERIFY(exactlyEqual(unitVector(Direction::left), QPointF(-1, 0)));
+        QVERIFY(exactlyEqual(unitVector(Direction::right), QPointF(1, 0)));
     }
 
     void stepsInADirection_data()
@@ -187,16 +221,39 @@
         QTest::newRow("left") << cross << qint64(1) << Direction::left << qint64(4);
         QTest::newRow("right") << cross << qint64(1) << Direction::right << qint64(5);
         QTest::newRow("nothing further up") << cross << qint64(2) << Direction::up << qint64(0);
-        // Level with the focus: never reached going up or down.
+        QTest::newRow("nothing further down") << cross << qint64(3) << Direction::down << qint64(0);
+        QTest::newRow("nothing further left") << cross << qint64(4) << Direction::left << qint64(0);
+        QTest::newRow("nothing further right") << cross << qint64(5) << Direction::right << qint64(0);
+        // Level with the focus: a node at the same y is never reached going up or down, and one at
+        // the same x never going left or right.
         QTest::newRow("level is no candidate")
             << QList<Node>{{1, {0, 0}}, {2, {300, 0}}} << qint64(1) << Direction::up << qint64(0);
+        QTest::newRow("level is no candidate, down")
+            << QList<Node>{{1, {0, 0}}, {2, {300, 0}}} << qint64(1) << Direction::down << qint64(0);
+        QTest::newRow("level is no candidate, left")
+            << QList<Node>{{1, {0, 0}}, {2, {0, 300}}} << qint64(1) << Direction::left << qint64(0);
+        QTest::newRow("level is no candidate, right")
+            << QList<Node>{{1, {0, 0}}, {2, {0, 300}}} << qint64(1) << Direction::right << qint64(0);
         // Straight ahead at 100 (score 100) beats 40 ahead and 40 aside (score 120).
         QTest::newRow("straight beats diagonal")
             << QList<Node>{{1, {0, 0}}, {2, {100, 0}}, {3, {40, 40}}} << qint64(1) << Direction::right << qint64(2);
+        QTest::newRow("straight beats diagonal, up")
+            << QList<Node>{{1, {0, 0}}, {2, {0, -100}}, {3, {40, -40}}} << qint64(1) << Direction::up << qint64(2);
+        QTest::newRow("straight beats diagonal, down")
+            << QList<Node>{{1, {0, 0}}, {2, {0, 100}}, {3, {40, 40}}} << qint64(1) << Direction::down << qint64(2);
+        QTest::newRow("straight beats diagonal, left")
+            << QList<Node>{{1, {0, 0}}, {2, {-100, 0}}, {3, {-40, 40}}} << qint64(1) << Direction::left << qint64(2);
         // The distance aside counts double, so both nodes score 50 + 2 * 10 = 70 and the id
         // decides.
         QTest::newRow("equal scores: smaller id")
             << QList<Node>{{1, {0, 0}}, {8, {50, 10}}, {6, {50, -10}}} << qint64(1) << Direction::right << qint64(6);
+        QTest::newRow("equal scores: smaller id, up")
+            << QList<Node>{{1, {0, 0}}, {8, {10, -50}}, {6, {-10, -50}}} << qint64(1) << Direction::up << qint64(6);
+        // Here node 6 lies on the positive side, so that the side cannot be what decides.
+        QTest::newRow("equal scores: smaller id, down")
+            << QList<Node>{{1, {0, 0}}, {8, {-10, 50}}, {6, {10, 50}}} << qint64(1) << Direction::down << qint64(6);
+        QTest::newRow("equal scores: smaller id, left")
+            << QList<Node>{{1, {0, 0}}, {8, {-50, -10}}, {6, {-50, 10}}} << qint64(1) << Direction::left << qint64(6);
         // Without a usable focus the direction plays no part: the node nearest to the given centre
         // (1, 1) is taken, which is node 1 at the origin.
         QTest::newRow("no focus: nearest to the centre") << cross << qint64(0) << Direction::right << qint64(1);
